RangeScan in the compose chain handler spells out its own halving loop to find where a page's scan starts, so a reader has to verify the index arithmetic by hand. Express that lookup in standard library terms, with scans returning the same entries in the same order.

For a non-empty `low`, `scanPage` looks for the first entry whose key is not below the bound. It does this with two indexes, `lo` and `hi`, a computed `mid` and two different updates. The comment has to state the loop's invariant, because the code alone does not say what is being searched for. The result is correct, but anyone who touches the scan has to recheck the midpoint, the `mid + 1` step and the final meeting point. After the search, `hi` is left over with no further use.

The condition splits the page into entries below `low` and entries that are not, which is exactly what `std::ranges::partition_point` expects. I run it over `std::views::iota` from 0 to `hdr.Count`, because entries are `len` bytes apart, `len` is only known at run time, and `at` already maps an index to an address. `std::lower_bound` would also work, but it takes a value to compare against, and here a predicate that captures `low` and `k` reads more directly. A custom iterator that steps by `len` bytes would be more code than the loop it replaces. The only new dependency is the `<ranges>` header.

Take a page with 8-byte keys 3, 5, 5, 9 and a `low` of 5. The present loop probes entries 2, 1 and 0 and ends with `lo` at 1, the first of the two equal keys. The new search gives `first` as 1 as well. With a `low` of 10, every key is below the bound, and both forms give 4, which equals `hdr.Count`, so the `for` loop has nothing to visit. I compute the index as the distance from `slots.begin()`, so the end iterator is never dereferenced in that case.

An empty `low` still skips the search and starts at entry 0, and a page with a `Count` of 0 gives 0 either way. The search must keep using `compareComposeKey`, because pages are sorted by that comparison and it leaves key tails unordered; a plain byte comparison could break the partition. Tests should pin down a bound below every key, one equal to a repeated key, one above every key, and 10-byte keys that differ only in their last 2 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "src/index/composepage/compose_entry_page.h"
@@ -147,20 +148,17 @@
     }
     const uint8_t* entries = page.data() + IndexHeadSize;
     auto at = [&](uint32_t i) { return entries + size_t(i) * len; };
-    // The first entry whose key is not below `low` in the page's order.
-    uint32_t lo = 0, hi = hdr.Count;
+    // The first entry whose key is not below `low` in the page's order; entry 0 for an empty low.
+    uint32_t first = 0;
     if (!low.empty()) {
-      // Entries before lo are below the bound and entries from hi on are not; the loop ends when
-      // the two meet. With an empty low the scan starts at entry 0.
-      while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (composepage::compareComposeKey(at(mid), low.data(), k) < 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-    }
-    for (uint32_t i = lo; i < hdr.Count; ++i) {
+      const auto slots = std::views::iota(uint32_t{0}, hdr.Count);
+      const auto it = std::ranges::partition_point(slots, [&](uint32_t i) {
+        return composepage::compareComposeKey(at(i), low.data(), k) < 0;
+      });
+      // Count when every key is below the bound: the loop below then visits nothing.
+      first = uint32_t(it - slots.begin());
+    }
+    for (uint32_t i = first; i < hdr.Count; ++i) {
       const uint8_t* e = at(i);
       // Nothing after this entry can sort lower in the page's order, so the rest of the page is
       // skipped. An entry that ties with high in that order does not end the loop, because its
